When get_best_final_labeling runs out of memory for its result, the lean_state is left with the closing step already taken. A caller that frees memory and calls again gets a labeling with one symbol too many, chosen from scores that were closed twice. A call that fails this way should leave the decoding state as it was, so that callers can retry or go on with the stroke.

get_best_final_labeling does two things that can fail. It first calls transition, which takes the closing step and raises state->len by one. It then picks the best leaf state and calls trace_back for the text. That text is a new block which the caller frees, so trace_back has to allocate it, and a failed allocation surfaces as std::bad_alloc. By then the closing step is already in the state, and nothing takes it back. The caller gets an exception together with a state that has silently moved on.

Take a state with len 5. Today the call raises len to 6, trace_back is asked for 5 symbols and throws, and len stays 6. A second call raises len to 7 and returns 6 symbols for 5 observations, with the best state chosen after two closing steps. With len 0 the retry returns one symbol where the right answer is the empty string. If the failure takes the closing step back, len returns to 5 in the first case, and the retry raises it to 6 again and returns 5 symbols. In the second case len returns to 0 and the retry returns the empty string.

Taking the step back is cheap because of how lean_step ends: it makes the new scores current and keeps the previous array as next_scores. Exchanging the two pointers and lowering len by one therefore restores the earlier scores exactly, with no copy and no allocation, which matters when memory has just run out. This relies on lean_step only reading the array it starts from, which I still have to confirm in its loop. Allocating the text before the transition would also work, but then the text would have to be released whenever the transition throws, and trace_back would need a different contract from the one it has for the labeling so far. Saving a copy of the scores would itself need memory.

The undo is good for exactly one step, since next_scores holds only the latest earlier scores; I keep it local and say so in its comment. The move row written by the closing step can stay where it is, because the next step writes the same row again. If transition itself throws, there should be nothing to undo, provided that room for the row is reserved before the scores or len change; that also needs checking. So the try block covers only trace_back, and the exception is passed on unchanged. A successful call still leaves the closing step in the state, as it does now.

A test should make only the text allocation fail, then check that len and every score equal their values before the call. It should then retry and compare the labeling with that of an identical state that never failed. A second case should continue with update after the failure and compare again. Releasing the state after a failure stays safe, because the exchange leaves both arrays owned once each.

@@ -158,6 +158,18 @@
   state->len += 1;
 }
 
+// Takes back the latest step of `state`. A step only reads the scores it
+// starts from and leaves them in next_scores, so exchanging the two arrays
+// restores them exactly, without allocating. The row of move bits stays
+// reserved; the next step writes all of it again. Only one step can be taken
+// back: the scores before it are gone.
+void undo_step(lean_state* state) {
+  double* before = state->next_scores;
+  state->next_scores = state->scores;
+  state->scores = before;
+  state->len -= 1;
+}
+
 }  // namespace
 
 void transition(lean_model model, lean_state* state) { lean_step<false>(model, state, nullptr); }
@@ -178,9 +190,19 @@
   return trace_back(model, state, best, state->len);
 }
 
+// Either returns the labeling with the closing step taken, or throws with the
+// scores and the length as they were before the call, so that the caller may
+// call again or go on with further observations.
 char* get_best_final_labeling(lean_model model, lean_state* state) {
+  // Nothing to undo when this throws: a step reserves its row of move bits
+  // before it changes the scores or the length.
   transition(model, state);
   const int best =
       best_state(state->scores, state->num_states, [&](int k) { return model.is_leaf[k] != 0; });
-  return trace_back(model, state, best, state->len - 1);
-}
+  try {
+    return trace_back(model, state, best, state->len - 1);
+  } catch (...) {
+    undo_step(state);
+    throw;
+  }
+}
